The chime announces that something has left the list, but today it is simply added to the ticks or the steady tone at full strength. With the sound panned hard to one side, tone and chime together exceed full scale and clip, so the chime sounds harsh and stands out poorly. The ticks and the tone should give way while a chime note sounds and return to full strength between and after the notes, without clicks and without clipping. A chime requested while another is sounding should take over from the current loudness, without a jump. A chime from silence should sound as it does now.

In nextFrame, the ticks, the tone and the chime all go into one variable, value. A tick adds tickGain * tick, the tone adds m_toneGain * std::sin(m_tonePhase), and the chime adds gain * std::sin(m_chimePhase). Each part has its own soft edge, but none takes the others into account. The chime therefore competes with a tone that is just as loud as itself, although it is the rarer and more important message.

The sum also has a level problem. The tone and the chime each peak at 1, so together they can reach 2. CueSynth::level is 0.6 of full scale, and constant-power panning allows one channel a gain of 1 when the target lies straight to one side. The result is 2 × 0.6 = 1.2, which sample clamps to 1.0. In the centre each channel has a gain of about 0.71, so the same sum reaches only about 0.85 and passes. The clipping therefore depends on where the target lies, which makes it easy to miss.

Lowering level would avoid the clipping, but it would make every sound quieter just to make room for a chime that lasts 0.24 seconds. A soft limiter in sample would round off the peaks, yet the tone would still compete with the chime, and the limiter would add distortion of its own. Ducking the ticks and the tone solves both problems, because it frees headroom and brings the chime forward at the same moment.

The class has no member for a ducking gain, and I want to keep the header as it is. None is needed, because m_chimeAt already says how far into the chime the synth is, and the chime's gain follows from that position. I can compute the gain before mixing and derive the cue's share from it as 1 - (1 - duckedShare) * gain. With no chime the gain is 0 and the share is exactly 1, so ticks and tone on their own keep their present values.

I choose 0.5 for duckedShare. A tone under a full chime then peaks at 0.5 + 1 = 1.5, which gives 0.9 after level on a fully panned channel. In 16-bit terms that is about 29490, where the present sum is clamped to 32767. The tone stays clearly audible, so the player does not lose the cue while the chime plays.

The harder case is a tick on course, which carries an octave partial at half amplitude. The peak of sin x + 0.5 sin 2x is just under 1.3. Halved and added to a full chime, it gives at most 1.65, or 0.99 after level, so even this case fits on one channel. During the chime's attack and release the bound still holds, because the sum grows steadily with the chime's gain and is largest when that gain is 1. The margin is thin, so I want a static_assert that ties duckedShare to level; a later change to either value then fails at compile time if the chime would clip again.

The cue's share could be held down over the whole chime or follow each note. Following each note means the tone briefly swells back between the two notes, within the 4 ms release of the first and the 4 ms attack of the second. I accept that, because the chime is fading at exactly that moment, so the two cross-fade. It also leaves a single gain that describes the whole state of the chime, which matters for the next case.

That case is a chime() call while a chime is still sounding. Today the call sets m_chimeAt and m_chimePhase to 0, so the running note is cut off at once. With ducking, the same reset would also throw the tone from half strength back to full in one sample, and the new behaviour would bring its own click. Ignoring the second request would avoid this, but it would swallow a message that the caller asked for.

Instead, the new chime can start at the point in the first note's attack that has the gain heard now. The envelope depends only on the distance to the nearer end of the note, so that distance, capped at the fade length of 176.4 samples, is the right starting point. Suppose chime() is called when m_chimeAt is 1000. At present the gain drops from 1 to 0 on the next sample. With the new rule m_chimeAt becomes 176.4, the gain stays 1, and the phase carries on, so only the pitch may change. If m_chimeAt is 5342, that is 50 samples into the high note, the new chime starts at 50 with the same gain of about 0.19.

The phase must therefore be reset only when no chime is playing. Two calls before anything is rendered still behave like one, because the position and the phase are both still 0. The one side effect is that a chime taking over from another skips part of its attack, so it is up to about 4 ms shorter than a fresh one. I consider that inaudible, and a chime from silence keeps its full length of two notes of 5292 samples each.

The position within a note is now needed both for the gain and for the restart, so I put it in a small file-local helper along with the note length in samples. The name value in nextFrame should then mean the finished mix, while the ticks and the tone collect in cueValue. That makes it plain which part gives way to the chime.

A test should render the steady tone panned to 90 degrees, start a chime, and check that no sample reaches 32767 or its negative. It should also check that the tone is back at its former strength after the chime, and that a chime from silence is unchanged. For the restart, it should call chime() in the middle of a note over the tone and check that the difference between neighbouring samples stays within what the sines themselves produce. CuePlayer sleeps on isQuiet, and m_chimeAt still returns to -1 at the end of the chime, so the end of a chime is signalled as before.

@@ -10,6 +10,15 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+constexpr double chimeNoteSamples = CueSynth::chimeNoteSeconds * SoundOutput::sampleRate;
+
+// What is left of the ticks and the tone under the chime at its full gain.
+constexpr double duckedShare = 0.5;
+// The highest a tick with its partial on course gets, rounded up; the tone gets to 1.
+constexpr double cuePeak = 1.3;
+static_assert((cuePeak * duckedShare + 1.0) * CueSynth::level <= 1.0,
+              "the chime over the cue must not clip, also when panned to one side");
+
 // Raised-cosine edges at both ends of a sound of the given length.
 double envelope(double at, double length, double fade)
 {
@@ -19,6 +28,38 @@
     if (edge >= fade)
         return 1.0;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade);
+}
+
+// Samples since the start of the note that sounds this far into the chime.
+double intoNote(double chimeAt)
+{
+    return chimeAt >= chimeNoteSamples ? chimeAt - chimeNoteSamples : chimeAt;
+}
+
+// The chime's gain this far into it; 0 for a negative place, when none plays.
+double chimeGain(double chimeAt)
+{
+    if (chimeAt < 0.0)
+        return 0.0;
+    return envelope(intoNote(chimeAt) / SoundOutput::sampleRate, CueSynth::chimeNoteSeconds,
+                    CueSynth::fadeSeconds);
+}
+
+// The share of the ticks and the tone that is heard under a chime of the given gain.
+double underChime(double gain)
+{
+    return 1.0 - (1.0 - duckedShare) * gain;
+}
+
+// Where a new chime begins: at its start, or, while another sounds, at the place in the first
+// note's attack that has the gain heard now, so that neither the chime nor the cue under it jumps.
+double chimeStart(double chimeAt)
+{
+    if (chimeAt < 0.0)
+        return 0.0;
+    const double at = intoNote(chimeAt);
+    const double edge = std::min(at, chimeNoteSamples - at);
+    return std::min(edge, CueSynth::fadeSeconds * SoundOutput::sampleRate);
 }
 
 std::int16_t sample(double value)
@@ -50,8 +91,10 @@
 
 void CueSynth::chime()
 {
-    m_chimeAt = 0.0;
-    m_chimePhase = 0.0;
+    // Over a chime still sounding the sine runs on: a phase set back would click.
+    if (m_chimeAt < 0.0)
+        m_chimePhase = 0.0;
+    m_chimeAt = chimeStart(m_chimeAt);
 }
 
 bool CueSynth::isQuiet() const
@@ -83,7 +126,8 @@
 CueSynth::Frame CueSynth::nextFrame()
 {
     using Sound = hunt::CueRule::Sound;
-    double value = 0.0;
+    // The ticks and the tone, which give way to the chime.
+    double cueValue = 0.0;
 
     if (m_cue.sound == Sound::Ticks && m_sinceTick >= m_cue.intervalSeconds * rate) {
         m_sinceTick = 0.0;
@@ -97,7 +141,7 @@
         double tick = std::sin(m_tickPhase);
         if (m_tickPartial)
             tick += hunt::CueDirection::partialShare * std::sin(2.0 * m_tickPhase);
-        value += tickGain * tick;
+        cueValue += tickGain * tick;
         m_tickPhase = std::fmod(m_tickPhase + twoPi * m_tickPitch / rate, twoPi);
     }
     m_sinceTick += 1.0;
@@ -111,23 +155,23 @@
         m_toneGain = std::max(0.0, m_toneGain - toneStep);
     }
     if (m_toneGain > 0.0) {
-        value += m_toneGain * std::sin(m_tonePhase);
+        cueValue += m_toneGain * std::sin(m_tonePhase);
         const double pitch = m_cue.pitchHz > 0.0 ? m_cue.pitchHz : hunt::CueRule::nearPitch;
         m_tonePhase = std::fmod(m_tonePhase + twoPi * pitch / rate, twoPi);
     } else {
         m_tonePhase = 0.0;
     }
 
+    // The cue falls and rises with the edges of each note, so that the two cross-fade.
+    const double gain = chimeGain(m_chimeAt);
+    double value = cueValue * underChime(gain);
     if (m_chimeAt >= 0.0) {
-        const double noteLength = chimeNoteSeconds * rate;
-        const bool high = m_chimeAt >= noteLength;
-        const double at = (high ? m_chimeAt - noteLength : m_chimeAt) / rate;
-        const double gain = envelope(at, chimeNoteSeconds, fadeSeconds);
+        const bool high = m_chimeAt >= chimeNoteSamples;
         value += gain * std::sin(m_chimePhase);
         m_chimePhase =
             std::fmod(m_chimePhase + twoPi * (high ? chimeHighHz : chimeLowHz) / rate, twoPi);
         m_chimeAt += 1.0;
-        if (m_chimeAt >= 2.0 * noteLength)
+        if (m_chimeAt >= 2.0 * chimeNoteSamples)
             m_chimeAt = -1.0;
     }
 
